The music process tests run a list of cuts through `EncodeMusic`, but they never ask for the per-cut report that `trackEnded` delivers, so a wrong index or a wrong written flag would go unnoticed. They also start with no earlier edited copies in the music folder, although those must survive a failed or cancelled run. Please cover what is reported for a mixed run and for a cancelled one, and what becomes of earlier copies after a failure and after a cancel. Users would lose edited music if that behaviour broke.

Both places that run a whole list of cuts call `EncodeMusic(Paths(), FJobs, cuts)` with three arguments. The function also takes a parent and a `trackEnded` callback, which learns for each cut whether its edited copy was written. Since neither call passes the callback, a regression in it would leave these tests green.

The second gap is the starting state. In the mixed run and in the cancelled run, the checks look at which files exist afterwards, and nothing puts a file at a target beforehand. The header of the encoding code promises that a target is replaced only by a complete file and that previous copies stay after a cancel. An implementation that deleted the old file first would still pass here, because there is no old file to lose.

I want the callback recorded in one place, so the fixture gets an `Encode` helper that wraps `EncodeMusic` and stores each report in a `std::map<int, bool>` keyed by the cut's index. Writing a lambda in each test would also work, but four tests need the same recording. The helper uses `emplace` and expects the insertion to succeed, so a cut that is reported twice fails the test instead of silently overwriting the first answer.

A map suits this better than a list of reports in arrival order. The encoding runs two cuts at a time, so a cut with a missing source can well end before the valid cut ahead of it. Comparing arrival order would make the test depend on timing, whereas comparing by index checks exactly what the callback promises.

For the mixed run, take the three cuts where the middle one reads `missing.wav`. Under the present lines the outcome is judged by the result, the files and the log, and a callback that said `true` for index 1 would pass. Under the new lines the recorded map must equal `{0: true, 1: false, 2: true}`, so a swapped index, a missing report or an inverted flag fails. The existing log checks stay as they are, since they cover a different output.

For the failure case I put the text `previous copy` at both targets, then run one cut from `missing.wav` and one from a real tone of 4 seconds. The result should still be `Accepted`, as in the mixed run, with reports of `false` for index 0 and `true` for index 1. The first target must still hold exactly `previous copy`, which is 13 bytes. The second must be larger than that, because 4 seconds of stereo WAV takes far more room. The good cut matters: without it, code that never touched an existing target would pass too.

The cancel test clicks `btnCancel` from a zero-delay timer that searches the top-level widgets for the form. A second cancel test needs the same click, so I move it into a static fixture function, `CancelOnceShown`. The timer and the search stay the same, and the existing test keeps its `Rejected` result and its check that `FJobs.Count()` is 1.

In that cancelled run I copy the recorded map as soon as `Encode` returns. At the end of the test, after the job has been waited for, I call `QApplication::processEvents()` and compare the map with the copy. A report still queued for the closed dialog would be delivered there and show up as a difference. The encoding is documented to report nothing more once it is abandoned, and the callback is documented to cover only cuts reported before the cancel, so this should hold with the program as it stands.

I also compare each report made before the cancel with the folder: the target exists exactly when the report says it was written. With a click at the first turn of the event loop that map is probably empty, so this loop usually has little to do. It is still correct if a fast machine finishes a cut first. I do not demand an empty map, because that would turn a timing assumption into a requirement.

The cancelled run over earlier copies needs a careful expectation for the same reason. Four cuts of 90 seconds start with `previous copy` at `cut0.mp3` to `cut3.mp3`, and one of them may finish before the stop takes effect. Requiring all four files to be unchanged would therefore be too strict. What must hold is that no target is missing or shorter than 13 bytes, and that at least one still holds the old text. The existing cancel test already expects fewer than four outputs, so the second condition follows from the same assumption.

Lifetime deserves some attention, because the helper's lambda captures `this`. `FJobs` may hold an encoding after the dialog closes, and its destructor waits for every job still held. Members are destroyed in reverse order, so I declare `FWritten` before `FJobs`. The map then outlives any held job, even if an assertion ends a test early. In the normal course the cancel tests call `FJobs.WaitForAll()` themselves before they read any file.

The rest is small. The file comment at the top describes the fixture's helpers, so it should mention `Encode` and `CancelOnceShown`, and `<map>` gets its own include because the fixture now names the type directly. Earlier copies are written with `WriteTestFile` and read back with `ReadTestFile`, the function that `Log` already uses. The production code needs no change, since these tests pin down behaviour that its declarations already promise.

@@ -2,8 +2,9 @@
  * Tests the music progress dialog on its own and through EncodeMusic, which runs a list of cuts
  * while the dialog shows. The fixture makes a temporary folder with the common skin form and a
  * music subfolder, makes tones by running ffmpeg and builds cuts whose targets lie in that
- * subfolder. FJobs holds background encodes that may outlive the dialog, and Log reads log1.txt
- * under the Log folder.
+ * subfolder. Encode runs EncodeMusic and records what it reports of each cut, and CancelOnceShown
+ * cancels such a run. FJobs holds background encodes that may outlive the dialog, and Log reads
+ * log1.txt under the Log folder.
  */
 #include "FFmpegTool.h"
 #include "SkinFixture.h"
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 class MusicProcess : public ::testing::Test
@@ -54,9 +56,29 @@
         return cut;
     }
 
+    // Runs the cuts and records in FWritten, by index, whether each reported cut was written.
+    int Encode(const QList<TAudioCut> &cuts)
+    {
+        return EncodeMusic(Paths(), FJobs, cuts, nullptr, [this](int cut, bool written) {
+            EXPECT_TRUE(FWritten.emplace(cut, written).second) << "cut " << cut << " was reported twice";
+        });
+    }
+
+    // Clicks Cancel as soon as the progress dialog serves events.
+    static void CancelOnceShown()
+    {
+        QTimer::singleShot(0, [] {
+            for (QWidget *window : QApplication::topLevelWidgets())
+                if (auto *form = dynamic_cast<TMusicProcessForm *>(window))
+                    form->btnCancel->click();
+        });
+    }
+
     QByteArray Log() const { return ReadTestFile(PathOf("Log/log1.txt")); }
 
     QTemporaryDir FDir;
+    // Before FJobs, whose end waits for the encodes still held.
+    std::map<int, bool> FWritten;
     TJobSynchronizer FJobs;
 };
 } // namespace
@@ -101,7 +123,7 @@
     const QList<TAudioCut> cuts = {Cut(tone, "a.wav", 0, 4), Cut(PathOf("missing.wav"), "b.wav", 0, 4),
                                    Cut(tone, "c.wav", 2, 8)};
     TZelLog::Start(PathOf("Log"));
-    const int result = EncodeMusic(Paths(), FJobs, cuts);
+    const int result = Encode(cuts);
     TZelLog::Stop();
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_TRUE(QFile::exists(cuts[0].Target));
@@ -111,6 +133,24 @@
     // Exactly two completion lines name the tone, one for each cut made from it.
     EXPECT_EQ(log.count(("Completed to cut mp3 file:" + tone).toUtf8()), 2);
     EXPECT_TRUE(log.contains("Failed to cut file.\r\n")) << log.data();
+    // Compared by index: two cuts are encoded at a time, so they may end in any order.
+    const std::map<int, bool> expected = {{0, true}, {1, false}, {2, true}};
+    EXPECT_EQ(FWritten, expected);
+}
+
+TEST_F(MusicProcess, FailedCutKeepsItsPreviousCopy)
+{
+    const QString tone = Tone("tone.wav", 4);
+    const QByteArray previous = "previous copy";
+    const QList<TAudioCut> cuts = {Cut(PathOf("missing.wav"), "a.wav", 0, 4), Cut(tone, "b.wav", 0, 4)};
+    for (const TAudioCut &cut : cuts)
+        WriteTestFile(cut.Target, previous);
+    EXPECT_EQ(Encode(cuts), QDialog::Accepted);
+    const std::map<int, bool> expected = {{0, false}, {1, true}};
+    EXPECT_EQ(FWritten, expected);
+    EXPECT_EQ(ReadTestFile(cuts[0].Target), previous);
+    // The cut that succeeds does replace its previous copy.
+    EXPECT_GT(ReadTestFile(cuts[1].Target).size(), previous.size());
 }
 
 // Cancel closes the dialog at once; the tracks still being encoded are stopped and leave nothing half-written.
@@ -120,12 +160,9 @@
     QList<TAudioCut> cuts;
     for (int i = 0; i < 4; ++i)
         cuts << Cut(tone, QStringLiteral("cut%1.mp3").arg(i), 0, 90);
-    QTimer::singleShot(0, [] {
-        for (QWidget *window : QApplication::topLevelWidgets())
-            if (auto *form = dynamic_cast<TMusicProcessForm *>(window))
-                form->btnCancel->click();
-    });
-    EXPECT_EQ(EncodeMusic(Paths(), FJobs, cuts), QDialog::Rejected);
+    CancelOnceShown();
+    EXPECT_EQ(Encode(cuts), QDialog::Rejected);
+    const std::map<int, bool> atCancel = FWritten;
     EXPECT_EQ(FJobs.Count(), 1) << "the dialog closed without waiting for the encoding";
     // Waits for the stopped encode to finish before the folder is listed, so the check sees the
     // folder in its final state.
@@ -135,4 +172,32 @@
     EXPECT_LT(written.size(), 4) << written.join(' ').toStdString();
     for (const QString &name : written)
         EXPECT_FALSE(name.endsWith(".part")) << name.toStdString();
-}
+    // Nothing is reported after the cancel, and what was reported before it agrees with the folder.
+    QApplication::processEvents();
+    EXPECT_EQ(FWritten, atCancel);
+    for (const auto &[cut, isWritten] : atCancel)
+        EXPECT_EQ(QFile::exists(cuts.at(cut).Target), isWritten) << cut;
+}
+
+TEST_F(MusicProcess, CancelKeepsThePreviousCopies)
+{
+    const QString tone = Tone("long.wav", 90);
+    const QByteArray previous = "previous copy";
+    QList<TAudioCut> cuts;
+    for (int i = 0; i < 4; ++i) {
+        cuts << Cut(tone, QStringLiteral("cut%1.mp3").arg(i), 0, 90);
+        WriteTestFile(cuts.last().Target, previous);
+    }
+    CancelOnceShown();
+    EXPECT_EQ(Encode(cuts), QDialog::Rejected);
+    FJobs.WaitForAll();
+    // A cut may finish before the stop reaches it, so a target holds the old copy or a whole new one.
+    int kept = 0;
+    for (const TAudioCut &cut : cuts) {
+        const QByteArray content = ReadTestFile(cut.Target);
+        EXPECT_GE(content.size(), previous.size()) << cut.Target.toStdString();
+        if (content == previous)
+            ++kept;
+    }
+    EXPECT_GT(kept, 0);
+}
